The forms-page tests of the course editor can go wrong without saying where. When the wanted form's row never reaches the grid, the test carries on with row -1. When a combo list lacks the wanted key, the choice is silently skipped. The forms box is also filled with 2 in all four amounts, so hours stored as ECTS points would go unnoticed. A missing row or key should fail at that step and name it. The amounts should differ, and a form's insert and edit should be checked column by column, with the neighbouring form left as it was.

The tests drive the forms page in small steps: wait for the grid, find the row of a form by its code, select it, start an edit, choose something in a combo, post. The checks at the end look at the database and at the messages. Outside `TheMainFormRule`, what is missing is any check that the steps in between happened, and there is one place where the typed data is too uniform to prove what the checks suggest.

The first weak step is the row selection. `WaitForRows` gives up after five seconds, and its own comment says that this is not reported and that `RowOfForm` may then give -1. The callers pass the result straight on, as in `g->SelectCell(1, RowOfForm(2))`. With a missing row that is `SelectCell(1, -1)`. What the grid does with -1 would have to be checked, but it probably leaves some other row current, and then the edit or delete that follows acts on the wrong form.

As an example, take the test where a student's entry holds form 2, and suppose the grid has form 1 but never gets form 2. Under the present lines the test waits five seconds for two rows, selects row -1 and goes on to `Edit`. The first thing to fail is the check for the message about students using the form, which says nothing about a missing row. Under the new lines the test stops at the selection with "the forms grid has no row of form 2".

So I want one helper, `SelectForm`, that takes the form's code, waits until `RowOfForm` finds it, and asserts that the row is greater than 0 before selecting it. Waiting for the row itself is better than waiting for a row count, because the count is only an indirect sign: the caller has to know how many forms the course has at that moment, and having that many rows does not show that the right one is among them. The limit stays at five seconds.

I could instead make `WaitForRows` fail on timeout. That would report a late grid, but not a grid that has enough rows and lacks the wanted form. It is also used in the list test, for the course grid and before the pictures are taken, where no particular form is needed. I leave it as a plain wait there. Its row count argument then has no caller that needs more than one row, so it can go, and its comment has to point to the new helper instead of warning about -1.

An `ASSERT` inside a helper returns only from the helper, so the test body would still continue. For that reason the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the `changeClosing` lambda the same wrapper ends the lambda before it posts. The checks after the lambda still run and may fail too, but the first failure in the output is the one that names the cause.

The second weak step is the choice in a combo. Two places loop over the items, compare `GetKey(i)` with the wanted key and call `SetItemIndexCh` on a match. If no key matches, the loop ends and nothing is said. In the closing form test the row would then be posted with its old closing form, and the test would report that the parameter question was not asked. A shared `ChooseKey` does the same choice through `SetItemIndexCh`, which also fires `OnClick` and, on a change, `OnChange`, and it fails with the missing key's value when the list does not have it.

The list test needs some care here, because its loop runs inside a modal responder that must reach `e->btnClose->Click()`. If the responder returned early on a fatal failure, the editor would stay open and the click that opened it would probably never return. So there I call `ChooseKey` without the wrapper: the failure is recorded, the helper returns, and the responder goes on to close the window.

While I am at these steps, `Edit` deserves the check that `TheMainFormRule` already makes, namely that the grid is in `gsEditing` afterwards. The test of the form in use and `changeClosing` both call `Edit` and go on without looking. Their later checks depend on a post from the edit state, so the assertion asks for nothing new from the program.

The third problem is in `FillForm`. It types "2" into `eCP`, `eHR`, `eSelfCP` and `eSelfHR` alike. If the editor wrote the hours into the points column and the points into the hours column, the row would hold CP 2 and HR 2, exactly as when it works. With CP 2, HR 30, SELF_CP 1 and SELF_HR 10 the same mistake would store CP 30 and HR 2, and a check on either column would show it. These are the values `AddForm` stores by default, so they are already accepted as a normal form. The ECTS points stay at 2, so three forms still add up to the 6 that the main form test expects.

Distinct values alone are not enough, since after an insert through the box only the sum of the points is checked and nothing reads the other three amounts. A new test therefore starts with form 1 stored as the main form, inserts form 2 through the box with a weight of 0.5, and checks closing form, points, hours, both self-study amounts, weight and main flag. It then edits form 2, changes the two hour fields to 45 and 15, and checks the same columns again. This pins down that an edit writes what was typed and carries over what was not.

Form 1 is in that test for a reason of its own. After the edit its hours must still be 30 and 10 and it must still be the main form. An update that reached every form of the course would give it 45 and 15, and a test with a single form could not notice that. Making form 2 a non-main form also keeps the main-form rule out of the way, because another form already has that role.

For the column checks I let the database do the comparison: a count of rows where the column equals the value has to be 1. Reading the value and comparing text would tie the test to how each database writes a number, for instance 30 against 30.00, which is not the subject here. The boolean goes through `B`, which already gives the right literal for each database. Because each column has its own query, a failure names the column and the expected value.

I leave the minimum group size and the automatic mark out of the new test. `FillForm` does not set them, and an automatic mark may affect the weight field, which would have to be checked first. Changing the closing form in the new edit is also best avoided, since that is what the "43" test is about and it may ask for parameters. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -123,12 +123,12 @@
                  .arg(AAlbum)
                  .arg(AClosing));
   }
-  // Lets events run until the grid has the rows, for at most five seconds. Running out of time is
-  // not reported here: the caller goes on, and RowOfForm may then give -1.
-  static void WaitForRows(TLigGrid* AGrid, int ARows = 1) {
+  // Lets events run until the grid has a row, for at most five seconds. Running out of time is not
+  // reported here: a test that needs the row of a certain form calls SelectForm, which does.
+  static void WaitForRows(TLigGrid* AGrid) {
     QElapsedTimer t;
     t.start();
-    while (AGrid->CachedRowsCurrent() < ARows && t.elapsed() < 5000) UiTest::ProcessEvents();
+    while (AGrid->CachedRowsCurrent() < 1 && t.elapsed() < 5000) UiTest::ProcessEvents();
   }
   // An empty code opens the window to add a course, any other reads that course before the window
   // is shown. Editor is simply overwritten, so a test that opens a second window frees the first
@@ -154,13 +154,38 @@
       if (g->GetCell("CODE", r).trimmed().toInt() == ACode) return r;
     return -1;
   }
+  // Makes the form's row the current one, after waiting at most five seconds for the grid to have
+  // it. A row that does not come is a failure here, so that no later step acts on some other form.
+  // Called within ASSERT_NO_FATAL_FAILURE, it ends the test as well.
+  void SelectForm(int ACode) {
+    QElapsedTimer t;
+    t.start();
+    while (RowOfForm(ACode) < 0 && t.elapsed() < 5000) UiTest::ProcessEvents();
+    const int row = RowOfForm(ACode);
+    ASSERT_GT(row, 0) << "the forms grid has no row of form " << ACode;
+    Editor->gForms->SelectCell(1, row);
+  }
+  // Chooses the item with the key through SetItemIndexCh, the call that stands for a choice made
+  // in the list. A key the list does not have is a failure, since nothing would be chosen.
+  static void ChooseKey(TLigComboBox* ACombo, const QString& AKey) {
+    for (int i = 0; i < ACombo->Items().Count(); ++i)
+      if (ACombo->GetKey(i) == AKey) {
+        ACombo->SetItemIndexCh(i);
+        return;
+      }
+    FAIL() << "the list has no key " << AKey.toStdString();
+  }
   // Fills the forms box as the user would.
   void FillForm(int ACode, bool AMain, const QString& AWeight = "1") {
     Editor->cbForm->SetSelectedKey(QString::number(ACode));
     Editor->cbClosing->SetSelectedKey("1");
-    // Each amount is 2, the ECTS points included. Three forms filled this way add up to the 6
-    // expected in the main form test.
-    for (TLigEdit* e : {Editor->eCP, Editor->eHR, Editor->eSelfCP, Editor->eSelfHR}) e->SetText("2");
+    // The four amounts differ, so that one written to the column of another can be told. They are
+    // the ones AddForm stores by default. With 2 ECTS points each, three forms filled this way add
+    // up to the 6 expected in the main form test.
+    Editor->eCP->SetText("2");
+    Editor->eHR->SetText("30");
+    Editor->eSelfCP->SetText("1");
+    Editor->eSelfHR->SetText("10");
     Editor->eWeight->SetText(AWeight);
     Editor->chbMain->SetChecked(AMain);
   }
@@ -290,8 +315,7 @@
     // Edit works on the current row, so the form's row is waited for and selected first. An insert
     // needs no row, which lets the first two cases run on an empty grid.
     if (c.Edit) {
-      WaitForRows(g);
-      g->SelectCell(1, RowOfForm(c.Code));
+      ASSERT_NO_FATAL_FAILURE(SelectForm(c.Code));
       g->Edit();
       ASSERT_EQ(g->GridState(), gsEditing);
       Editor->chbMain->SetChecked(c.Ticked);
@@ -313,8 +337,7 @@
   // Forms 1, 2 and 3: of the four inserts one was refused, and the edit added nothing.
   EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM D_OFRFRM WHERE OFR_CD = 'KRX01'"), "3");
   // The main form cannot be deleted.
-  WaitForRows(g, 3);
-  g->SelectCell(1, RowOfForm(3));
+  ASSERT_NO_FATAL_FAILURE(SelectForm(3));
   Said.clear();
   g->Delete();
   EXPECT_TRUE(Said.contains("Nie można usunąć formy głównej kursu."));
@@ -324,6 +347,52 @@
   UiTest::GrabToPng(Editor, TestEnv::BinaryDir() + QString("/tests/didactics/offer-editor-forms-%1.png").arg(Postgres() ? "pg" : "fb"));
 }
 
+TEST_P(OfferEditorServerTest, TheFormsBoxWritesEachFieldToItsColumn) {
+  // Form 1 is the main one and is not touched below. It shows that writing form 2 leaves the other
+  // forms of the course alone.
+  AddForm("KRX01", 1, true, 0.5);
+  Open("KRX01");
+  TLigGrid* g = Editor->gForms;
+  // The database compares the values, so the way it writes a number does not matter. Each column
+  // has a query of its own, so a failure names the column.
+  const auto expectStored = [&](int ACode, const std::vector<std::pair<QString, QString>>& AColumns) {
+    for (const auto& [column, value] : AColumns)
+      EXPECT_EQ(DirectValue(QString("SELECT COUNT(*) FROM D_OFRFRM WHERE OFR_CD = 'KRX01' AND CODE = %1 AND %2 = %3")
+                                .arg(ACode)
+                                .arg(column, value)),
+                "1")
+          << "form " << ACode << ": " << column.toStdString() << " = " << value.toStdString();
+  };
+  g->Insert();
+  ASSERT_EQ(g->GridState(), gsInserting);
+  FillForm(2, false, "0.5");
+  g->Post();
+  expectStored(2, {{"CLOSING", "1"},
+                   {"CP", "2"},
+                   {"HR", "30"},
+                   {"SELF_CP", "1"},
+                   {"SELF_HR", "10"},
+                   {"MARK_WEIGHT", "0.5"},
+                   {"MAIN_FORM", B(false)}});
+
+  // Just the hours are typed over. The other fields come from the row and have to be stored as
+  // they were.
+  ASSERT_NO_FATAL_FAILURE(SelectForm(2));
+  g->Edit();
+  ASSERT_EQ(g->GridState(), gsEditing);
+  Editor->eHR->SetText("45");
+  Editor->eSelfHR->SetText("15");
+  g->Post();
+  expectStored(2, {{"CLOSING", "1"},
+                   {"CP", "2"},
+                   {"HR", "45"},
+                   {"SELF_CP", "1"},
+                   {"SELF_HR", "15"},
+                   {"MARK_WEIGHT", "0.5"},
+                   {"MAIN_FORM", B(false)}});
+  expectStored(1, {{"HR", "30"}, {"SELF_HR", "10"}, {"MAIN_FORM", B(true)}});
+}
+
 TEST_P(OfferEditorServerTest, AFormTheEntriesUseKeepsItsCodeAndStays) {
   AddForm("KRX01", 1, true);
   AddForm("KRX01", 2, false);
@@ -332,15 +401,14 @@
   AddEntry("KRX01", 2, 900001);
   Open("KRX01");
   TLigGrid* g = Editor->gForms;
-  WaitForRows(g, 2);
-  g->SelectCell(1, RowOfForm(2));
+  ASSERT_NO_FATAL_FAILURE(SelectForm(2));
   g->Edit();
+  ASSERT_EQ(g->GridState(), gsEditing);
   Editor->cbForm->SetSelectedKey("3");
   g->Post();
   EXPECT_TRUE(Said.contains("Nie można zmienić tej formy kursu bo studenci wykorzystują ją w indeksie."));
   EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM D_OFRFRM WHERE OFR_CD = 'KRX01' AND CODE = 2"), "1");
-  WaitForRows(g, 2);
-  g->SelectCell(1, RowOfForm(2));
+  ASSERT_NO_FATAL_FAILURE(SelectForm(2));
   // The confirmation is answered Yes, so it is the entry that stops the delete. The same answer
   // serves the last delete, which succeeds.
   Answers = {{"Na pewno chcesz usunąć", true}};
@@ -349,8 +417,7 @@
   EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM D_OFRFRM WHERE OFR_CD = 'KRX01' AND CODE = 2"), "1");
   // Deleted by a student, the entry no longer holds it.
   DirectOk(QString("UPDATE D_COURSES SET DEL = %1 WHERE OFR_CD = 'KRX01'").arg(B(true)));
-  WaitForRows(g, 2);
-  g->SelectCell(1, RowOfForm(2));
+  ASSERT_NO_FATAL_FAILURE(SelectForm(2));
   g->Delete();
   EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM D_OFRFRM WHERE OFR_CD = 'KRX01' AND CODE = 2"), "0");
 }
@@ -522,15 +589,13 @@
   ShowLogViewerHook = [&](const QString&, const QString& AText, int) { report = AText; };
   Open("KRX01");
   TLigGrid* g = Editor->gForms;
-  // Picks the closing form by its key through SetItemIndexCh, the call that stands for a choice
-  // made in the list, and posts the row. The grid may stay in edit when the post is refused.
+  // Picks the closing form by its key as a user does in the list, and posts the row. The grid may
+  // stay in edit when the post is refused. A step that fails ends the lambda before the post.
   const auto changeClosing = [&](const char* AClosing) {
-    WaitForRows(g);
-    g->SelectCell(1, RowOfForm(1));
+    ASSERT_NO_FATAL_FAILURE(SelectForm(1));
     g->Edit();
-    TLigComboBox* c = Editor->cbClosing;
-    for (int i = 0; i < c->Items().Count(); ++i)
-      if (c->GetKey(i) == AClosing) c->SetItemIndexCh(i);
+    ASSERT_EQ(g->GridState(), gsEditing);
+    ASSERT_NO_FATAL_FAILURE(ChooseKey(Editor->cbClosing, AClosing));
     g->Post();
   };
   // An exam mark contradicts "Zaliczenie": refused with the report.
@@ -580,10 +645,9 @@
       // after the bar.
       seen << e->Caption() + "|" + e->FKey;
       if (e->WinType == wtEdit) {
-        // A kind chosen in the list is a change to save.
-        TLigComboBox* kind = e->cbKind;
-        for (int i = 0; i < kind->Items().Count(); ++i)
-          if (kind->GetKey(i) == "2") kind->SetItemIndexCh(i);
+        // A kind chosen in the list is a change to save. A missing key is reported without leaving
+        // the responder, which still has to close the window below.
+        ChooseKey(e->cbKind, "2");
         // Goes through the five pages and takes a picture of each. The forms page has to wait for
         // its rows, or the picture could show an empty grid.
         for (TTabSheet* page : {e->tsForms, e->tsBasic, e->tsDescr, e->tsBlocks, e->tsSuppl}) {
